The byte range tests only use small files and small file identities, although sizes, offsets, inode numbers, timestamps and ages are all 64-bit values. If a range, entity tag or If-Range check lost the upper half of such a number, these tests would still pass, and a client resuming a download of several gigabytes could get the wrong bytes. Please cover ranges past the 32-bit limit and up to the largest size, entity tags with wide fields, and If-Range ages wider than 32 bits. Every present check must remain, and server behaviour must not change.

The code under test answers three questions about a file: which bytes a Range header asks for, which entity tag names the file's current version, and whether an If-Range value names that version. The numbers involved are declared 64 bits wide in the headers: `size`, `first` and `length` are `uint64_t`, `device` and `inode` are `uint64_t`, and `lastWriteSeconds` and `ageNanoseconds` are `int64_t`. The one narrower field is `lastWriteNanoseconds`, which cannot exceed a second anyway.

The present tests hardly use that width. The rows at the end of the range table put huge numbers in the header, but they set them against a size of 10, so the answer is either `Whole` or a cut at the end of those ten bytes. The tag used by the If-Range test, `803-1a2b-400-5f5e1000.3b9ac9ff`, has no field longer than eight hexadecimal digits. An implementation that dropped the upper 32 bits of an offset or an inode could pass all of this.

The ages look wider than they are in effect. `100 * kSecond` is 100000000000 nanoseconds, which does not fit in 32 bits, but its low 32 bits are 1215752192. That is still more than a second and still positive as a signed number, so a truncated age gives the same answer as the true one. To catch the loss, the inputs have to be chosen so that the low half alone leads to a different result.

That is the rule I follow for the fixed rows of the range table. `bytes=4294967297-` against 10 bytes must be `Unsatisfiable`, while its low half is 1, which lies inside the file. `bytes=-4294967296` against 10 bytes must give all ten, while its low half is 0, and an empty suffix is unsatisfiable. `bytes=4294967297-1` in a file of 5368709120 bytes has its last position before its first and must be `Whole`, although the low halves are both 1 and would look like a valid range of one byte.

The other end worth pinning is the largest size a `uint64_t` can hold. There, a calculation that adds one to the last position before clamping it wraps to zero. With `kLargestSize` as the size, `bytes=0-18446744073709551615` must give a part from 0 with length `kLargestSize`, and `bytes=18446744073709551614-18446744073709551615` must give the single last byte. The same last position against a size of 10 must still be cut to ten bytes. These expectations follow from the documented rule that a range ending past the file is cut at its end.

Fixed rows are a poor way to cover ordinary ranges deep in a file, because the reader has to subtract ten-digit numbers to verify them. I prefer a second test that takes a base of 2 to the power 31, 32, 53 and 63, makes the file ten bytes longer than the base, and asks for positions relative to it. The exponents are the places where a signed 32-bit number, an unsigned one, a double and a signed 64-bit number stop being exact or positive. One range also starts a byte before the base, so it crosses the limit.

For the base 4294967296 the size is 4294967306. The range from 4294967301 to 4294967796 must be cut to `first` 4294967301 and `length` 5, and the suffix of 4294967299 bytes must start at 7 and be 4294967299 long. Even at the highest base, adding 500 stays well inside 64 bits, so the strings the test builds cannot wrap themselves.

Those values are built at run time, so `RangeCase` has to own its text: a `const char*` into a temporary string would be fragile. Making `value` a `std::string` leaves the literal rows as they are, and `ChooseRange` takes a `std::string_view`, so the call works unchanged. Both tests need the same comparison, which moves into `ExpectRange`. It keeps the rule that `first` and `length` are compared only for a part, and its trace puts both the value and the size on every failure. Today the messages for `first` and `length` carry only the value, which would be ambiguous once the same header appears with two sizes.

For the entity tag, I want one exact string in which the size, device, inode and seconds all need more than 32 bits, and the inode also has its top bit set. The documented form is device, inode, size and time in hexadecimal, so the expected tag follows directly. I keep the nanoseconds at 999999999, because that fills eight digits. A smaller number would raise the question of padding, which the documentation does not settle and this work does not need to answer.

After the exact string, the test raises each of those four fields by 0x100000000, one at a time, and expects a different tag. The exact comparison already rules out truncation for that one status. The separate variants state the property that matters to a resumed download: two files or versions that differ only in an upper half must not share a tag.

If-Range needs three more ages for the date form. An age of 4294967296 nanoseconds is a little over four seconds, so the date counts, yet its low half is 0. An age of `kSecond - 4294967296` is -3294967296, so the file is dated in the future and the date must be refused, yet its low half is exactly one second. Thirty years is a realistic age for the 1994 date and still fits comfortably in `int64_t`. The rows at `kSecond` and `kSecond - 1` already fix the boundary itself.

I leave out the extreme ends of `int64_t` for the age, since no real clock produces them and they would say nothing about resumed downloads. No implementation change should be needed: each expectation comes from the documented contract. If one of these checks did fail, it would probably point to a real defect in the handling of large files, and the right response would be to correct that code and keep the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace lf {
@@ -10,12 +11,25 @@
 using Kind = RangeChoice::Kind;
 
 struct RangeCase {
-    const char* value;
+    std::string value;
     uint64_t size;
     Kind kind;
     uint64_t first = 0;
     uint64_t length = 0;
 };
+
+constexpr uint64_t kLargestSize = std::numeric_limits<uint64_t>::max();
+
+// Expects what the case names; `first` and `length` count only for a part.
+void ExpectRange(const RangeCase& c) {
+    SCOPED_TRACE('"' + c.value + "\" of " + std::to_string(c.size));
+    const RangeChoice choice = ChooseRange(c.value, c.size);
+    EXPECT_EQ(choice.kind, c.kind);
+    if (c.kind == Kind::Part) {
+        EXPECT_EQ(choice.first, c.first);
+        EXPECT_EQ(choice.length, c.length);
+    }
+}
 
 TEST(ChooseRangeTest, ReadsOneRangeAgainstTheSize) {
     const RangeCase cases[] = {
@@ -61,14 +75,38 @@
         {"bytes=99999999999999999999999-", 10, Kind::Whole},
         {"bytes=18446744073709551616-", 10, Kind::Whole},
         {"bytes=-18446744073709551616", 10, Kind::Whole},
+        // Numbers whose low 32 bits alone would give another answer.
+        {"bytes=4294967297-", 10, Kind::Unsatisfiable},
+        {"bytes=-4294967296", 10, Kind::Part, 0, 10},
+        {"bytes=0-4294967296", 10, Kind::Part, 0, 10},
+        {"bytes=4294967297-1", 5368709120, Kind::Whole},
+        // The largest last position and the largest size: one more would wrap to 0.
+        {"bytes=0-18446744073709551615", 10, Kind::Part, 0, 10},
+        {"bytes=0-18446744073709551615", kLargestSize, Kind::Part, 0, kLargestSize},
+        {"bytes=18446744073709551614-18446744073709551615", kLargestSize, Kind::Part,
+         kLargestSize - 1, 1},
+        {"bytes=18446744073709551615-", kLargestSize, Kind::Unsatisfiable},
     };
     for (const RangeCase& c : cases) {
-        RangeChoice choice = ChooseRange(c.value, c.size);
-        EXPECT_EQ(choice.kind, c.kind) << '"' << c.value << "\" of " << c.size;
-        if (c.kind == Kind::Part) {
-            EXPECT_EQ(choice.first, c.first) << c.value;
-            EXPECT_EQ(choice.length, c.length) << c.value;
-        }
+        ExpectRange(c);
+    }
+}
+
+TEST(ChooseRangeTest, ReadsRangesDeepInLargeFiles) {
+    // Where int32_t, uint32_t, double and int64_t stop holding every offset.
+    for (const int bits : {31, 32, 53, 63}) {
+        const uint64_t base = uint64_t{1} << bits;
+        const uint64_t size = base + 10;
+        const auto at = [base](uint64_t offset) { return std::to_string(base + offset); };
+        ExpectRange({"bytes=" + at(2) + "-" + at(5), size, Kind::Part, base + 2, 4});
+        ExpectRange({"bytes=" + std::to_string(base - 1) + "-" + at(0), size, Kind::Part,
+                     base - 1, 2});
+        ExpectRange({"bytes=" + at(4) + "-", size, Kind::Part, base + 4, 6});
+        ExpectRange({"bytes=" + at(5) + "-" + at(500), size, Kind::Part, base + 5, 5});
+        ExpectRange({"bytes=-" + at(3), size, Kind::Part, 7, base + 3});
+        ExpectRange({"bytes=-" + at(30), size, Kind::Part, 0, size});
+        ExpectRange({"bytes=" + at(10) + "-", size, Kind::Unsatisfiable});
+        ExpectRange({"bytes=" + at(5) + "-" + at(2), size, Kind::Whole});
     }
 }
 
@@ -82,6 +120,25 @@
     platform::FileStatus rewritten = status;
     rewritten.lastWriteNanoseconds = 1;  // the same second, another write
     EXPECT_NE(StrongEntityTag(rewritten), StrongEntityTag(status));
+}
+
+TEST(StrongEntityTagTest, KeepsTheUpperHalfOfWideFields) {
+    const platform::FileStatus wide{.size = 0x140000000,
+                                    .lastWriteSeconds = 0x100000002,
+                                    .lastWriteNanoseconds = 999'999'999,
+                                    .device = 0x900000803,
+                                    .inode = 0xfedcba9876543210};
+    EXPECT_EQ(StrongEntityTag(wide),
+              "\"900000803-fedcba9876543210-140000000-100000002.3b9ac9ff\"");
+    // A difference in the upper half alone is another file or another version.
+    platform::FileStatus others[] = {wide, wide, wide, wide};
+    others[0].size += 0x100000000;
+    others[1].lastWriteSeconds += 0x100000000;
+    others[2].device += 0x100000000;
+    others[3].inode += 0x100000000;
+    for (const platform::FileStatus& other : others) {
+        EXPECT_NE(StrongEntityTag(other), StrongEntityTag(wide));
+    }
 }
 
 TEST(IfRangeNamesVersionTest, TagsMatchStronglyAndDatesOnlyForFilesASecondOld) {
@@ -102,6 +159,9 @@
         {date, kSecond, true},
         {date, kSecond - 1, false},  // may yet be rewritten within its second
         {date, -kSecond, false},     // dated in the future
+        {date, 4'294'967'296, true},             // over four seconds; the low 32 bits are 0
+        {date, kSecond - 4'294'967'296, false},  // the future; the low 32 bits are a second
+        {date, 30 * 365 * 24 * 60 * 60 * kSecond, true},  // some thirty years
         {"Mon, 07 Nov 1994 08:49:37 GMT", 100 * kSecond, false},
         {"sun, 06 nov 1994 08:49:37 gmt", 100 * kSecond, false},  // compared exactly
         {"", 100 * kSecond, false},
